The query tests check scalar conversions unevenly. In the conversion test most scalars are tried with the conversion that suits them, the resolved tag is not looked at, and two schema differences, `off` under YAML 1.2 and `0o17` under YAML 1.1, go unchecked. The expectations also depend on a list of index names kept in step with the text by hand. I want each scalar in that test, apart from the number too large for 64 bits, to have its tag and its integer, float and boolean conversions checked under both schemas. Null outputs should be checked for all three conversions too.

The conversion test parses one sequence of scalars under both schemas and reads the items through an enum whose names are indexes into that sequence. The comment above the enum admits the cost: a new entry has to go into both at the same place. If somebody inserts a scalar into the text alone, every later name silently points to the wrong item.

The larger weakness is what the test asks. `zarnel_node_int`, `zarnel_node_float` and `zarnel_node_bool` are gated by the tag: each serves a scalar with its own tag and answers `ZARNEL_ERR_PARSE` for another. Most items in the test meet one conversion only. `TRUE` is read as a boolean but is not offered to the integer or float conversion, and `-12` is read as an integer but is not offered to the float one. If the float conversion began to accept integer-tagged nodes, this test would still pass.

There are also two holes between the schemas. The item `0o17` is checked only when `compat` is false, with a comment saying that YAML 1.1 reads it as a string, but nothing asserts that. The item `off` is checked only when `compat` is true, so its refusal under the core schema is not asserted, although the neighbouring `yEs` has that check. Both gaps come from the branches on `compat`, where forgetting one side leaves no trace.

I want an expectation that cannot be half stated. For a scalar it consists of the tag, and either the value that the conversion for that tag gives or the fact that there is none. The rest follows: the conversion that belongs to the tag succeeds if there is a value, and every other combination is `ZARNEL_ERR_PARSE`. I put this into a small `reading` struct with the constructors `int_of`, `float_of`, `bool_of` and `no_value`, and let `expect_reading` derive the tag check and the three status checks from it.

The test then becomes a table. Each row holds a text, its reading under YAML 1.2 and its reading under YAML 1.1, and the sequence is built from the rows. The enum disappears because a row's position in the table is its position in the sequence. Since both readings are fields of the row, a schema difference is visible in one line.

I consider the cheaper alternative of keeping the enum and writing the missing calls by hand. Sixteen scalars with two schemas and four questions each would make a very long list of `EXPECT_EQ` lines, and the order problem would remain. Another alternative is a mapping with named keys, so that `p.get` finds each scalar. That solves the order problem, but the names must still be repeated in text and checks, and the cross conversions must still be written out.

Take `010` as an example. Today the test asks for the integer and compares it with `compat ? 8 : 10`, and that is all. The row is `{"010", int_of(10), int_of(8)}`. Under YAML 1.2 the helper expects `ZARNEL_TAG_INT`, `ZARNEL_OK` with 10 from the integer conversion, and `ZARNEL_ERR_PARSE` from the float and boolean ones. Under YAML 1.1 the same holds with 8.

Take `off` as the second example. Under YAML 1.1 the present lines expect `ZARNEL_OK` and 0, and under YAML 1.2 they ask nothing. The row says `no_value(ZARNEL_TAG_STR)` for YAML 1.2 and `bool_of(0)` for YAML 1.1. So the core schema now has to give the string tag and three refusals, while the compatibility schema gives the boolean tag, the value 0 and two refusals.

One scalar does not fit the table. For `99999999999999999999` the present test settles only that the integer conversion fails. Whether a schema tags such a number as an integer or as something else is not stated in the contract that I know, so I do not want to pin it by guessing. The number goes behind the rows in the same sequence and keeps its single check under both schemas. The count of the sequence is asserted to be the number of rows plus one, so a text that breaks the sequence apart is noticed before any row is compared.

The helper must not claim more than the interface promises. The header does not say whether a failed node conversion leaves its output alone, so the helper compares a value only when the reading has one. The outputs start at 77, which none of the readings expects, so a matching value must have been written by the call. This matters most for `bool_of(0)`, where an output starting at 0 would hide a call that reports success and stores nothing.

I add a few rows that follow from the rule that an explicit tag wins. `!!str 12` is a string although its text is a number, and `!x 12` has no standard tag, so none of the conversions accepts it. The scalar `~` is null and has nothing to convert either. The existing checks for `.inf` become slightly stricter: the test asks today for a double above 1e308, and the row asks for infinity, which is what the spelling means.

The same helper sharpens places in the other tests. In the bad-handle test, `zarnel_node_int` is called on the valid node `a` and returns its value into an `i` that is not compared with anything, and only the integer conversion is tried with a null output. I extend that small document with a float and a boolean, so that all three conversions get a null output on a node that would otherwise convert, and then the same nodes are read properly. The stale handle's index of 1000 stays far beyond the nodes of that document.

The lookup test says in a comment that the key `1` is an integer and the key `"2"` is quoted, and that lookup ignores the difference. It finds both values but does not show that the keys differ. Reading pairs 4 and 5 by position and checking the keys as `int_of(1)` and `no_value(ZARNEL_TAG_STR)` turns the comment into a check. I restrict the helper to scalars: the tag of the mapping in the style test keeps its own line, because the header describes the conversions in terms of tagged scalars and I would rather not decide here what a collection answers.

Failures need to be readable, because a helper reports its own line and not the caller's. `expect_reading` therefore adds the node's value as a trace, and the table loop adds the row's text and the schema. A missing node stops the helper with an assertion before it asks anything else. No check that exists today is lost: each conversion result that the old lines compare appears either in a row or in the separate check for the large number.

@@ -1,7 +1,10 @@
 // Node queries and conversions, with the neutral answers for bad handles.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <string>
 
 #include "core/error.h"
@@ -35,6 +38,22 @@
   zarnel_document *doc_ = nullptr;
 };
 
+// What a scalar is expected to be: its tag and, if the text can be read under that tag, the value.
+// Only the member that belongs to the tag counts.
+struct reading {
+  int tag;
+  bool converts;
+  int64_t i;
+  double f;
+  int b;
+};
+
+constexpr reading int_of(int64_t v) { return {ZARNEL_TAG_INT, true, v, 0, 0}; }
+constexpr reading float_of(double v) { return {ZARNEL_TAG_FLOAT, true, 0, v, 0}; }
+constexpr reading bool_of(int v) { return {ZARNEL_TAG_BOOL, true, 0, 0, v}; }
+// For tags without a conversion, and for texts that their tag cannot read.
+constexpr reading no_value(int tag) { return {tag, false, 0, 0, 0}; }
+
 // Tells a node without a value, such as a mapping, from a scalar whose value is empty.
 std::string value_of(const zarnel_node *node) {
   size_t len = 0;
@@ -42,8 +61,35 @@
   return p ? std::string(p, len) : "(null)";
 }
 
+// Checks the tag of a scalar and all three conversions: the one that belongs to the tag gives the
+// value, and the others refuse the node even if its text would suit them.
+void expect_reading(const zarnel_node *node, const reading &want) {
+  ASSERT_NE(node, nullptr);
+  SCOPED_TRACE(value_of(node));
+  EXPECT_EQ(zarnel_node_tag_id(node), want.tag);
+  auto status = [&](int tag) -> int {
+    return want.converts && want.tag == tag ? ZARNEL_OK : ZARNEL_ERR_PARSE;
+  };
+  // No reading expects 77, so a value that matches must have been written by the call.
+  int64_t i = 77;
+  double f = 77;
+  int b = 77;
+  EXPECT_EQ(zarnel_node_int(node, &i), status(ZARNEL_TAG_INT));
+  EXPECT_EQ(zarnel_node_float(node, &f), status(ZARNEL_TAG_FLOAT));
+  EXPECT_EQ(zarnel_node_bool(node, &b), status(ZARNEL_TAG_BOOL));
+  // The outputs of a refused conversion are not specified and not looked at.
+  if (!want.converts) return;
+  if (want.tag == ZARNEL_TAG_INT) {
+    EXPECT_EQ(i, want.i);
+  } else if (want.tag == ZARNEL_TAG_FLOAT) {
+    EXPECT_EQ(f, want.f);
+  } else {
+    EXPECT_EQ(b, want.b);
+  }
+}
+
 TEST(query, bad_handles_get_neutral_answers) {
-  parsed p("a: 1\n");
+  parsed p("a: 1\nb: 2.5\nc: true\n");
   // Two handles made by hand: one has a real document but an index beyond its few nodes, the other
   // has no document at all.
   zarnel_node stale{p.doc(), 1000};
@@ -81,10 +127,13 @@
   // 1000, and null answers with all bits set.
   EXPECT_EQ(zarnel_node_id(nullptr), 0xFFFFFFFFu);
   EXPECT_EQ(zarnel_node_id(&stale), 1000u);
-  int64_t i;
-  // A null output is an argument error even when the node itself converts.
+  // A null output is an argument error even when the node itself converts, as these three do.
   EXPECT_EQ(zarnel_node_int(p.get("a"), nullptr), ZARNEL_ERR_ARGUMENT);
-  EXPECT_EQ(zarnel_node_int(p.get("a"), &i), ZARNEL_OK);
+  EXPECT_EQ(zarnel_node_float(p.get("b"), nullptr), ZARNEL_ERR_ARGUMENT);
+  EXPECT_EQ(zarnel_node_bool(p.get("c"), nullptr), ZARNEL_ERR_ARGUMENT);
+  expect_reading(p.get("a"), int_of(1));
+  expect_reading(p.get("b"), float_of(2.5));
+  expect_reading(p.get("c"), bool_of(1));
   EXPECT_EQ(zarnel_tag_uri(11), nullptr);
   EXPECT_STREQ(zarnel_tag_uri(0), "tag:yaml.org,2002:str");
 }
@@ -102,13 +151,17 @@
   EXPECT_EQ(len, 0u);
   EXPECT_EQ(zarnel_node_style(p.get("quoted")), ZARNEL_STYLE_DOUBLE_QUOTED);
   EXPECT_EQ(zarnel_node_style(p.get("plain")), ZARNEL_STYLE_PLAIN);
+  // The style makes no difference to these three: all are strings, the empty one included.
+  expect_reading(p.get("empty"), no_value(ZARNEL_TAG_STR));
+  expect_reading(p.get("quoted"), no_value(ZARNEL_TAG_STR));
+  expect_reading(p.get("plain"), no_value(ZARNEL_TAG_STR));
   const char *anchor = zarnel_node_anchor(p.get("plain"), &len);
   EXPECT_EQ(std::string(anchor, len), "p");
   // Only a tag written in the text is returned here, so a plain scalar without one answers null.
   EXPECT_EQ(zarnel_node_tag(p.get("plain"), nullptr), nullptr);
   const char *tag = zarnel_node_tag(p.get("local"), &len);
   EXPECT_EQ(std::string(tag, len), "!x");
-  EXPECT_EQ(zarnel_node_tag_id(p.get("local")), ZARNEL_TAG_NONE);
+  expect_reading(p.get("local"), no_value(ZARNEL_TAG_NONE));
   EXPECT_EQ(zarnel_node_tag_id(p.get("map")), ZARNEL_TAG_MAP);
   zarnel_node *ref = p.get("ref");
   EXPECT_EQ(zarnel_node_kind(ref), ZARNEL_NODE_ALIAS);
@@ -119,56 +172,59 @@
   EXPECT_EQ(zarnel_node_alias_target(p.get("plain")), nullptr);
 }
 
+// The text of a scalar with its reading under YAML 1.2 and under YAML 1.1.
+struct conversion_row {
+  const char *text;
+  reading core12;
+  reading compat11;
+};
+
+constexpr double k_inf = std::numeric_limits<double>::infinity();
+
+const conversion_row conversion_rows[] = {
+    {"010", int_of(10), int_of(8)},
+    // YAML 1.1 has no 0o prefix and reads this as a string.
+    {"0o17", int_of(15), no_value(ZARNEL_TAG_STR)},
+    {"0x1F", int_of(31), int_of(31)},
+    {"-12", int_of(-12), int_of(-12)},
+    // Not rounded when asked for as an integer.
+    {"2.5", float_of(2.5), float_of(2.5)},
+    {".inf", float_of(k_inf), float_of(k_inf)},
+    {"TRUE", bool_of(1), bool_of(1)},
+    // Words that are booleans under YAML 1.1 alone.
+    {"off", no_value(ZARNEL_TAG_STR), bool_of(0)},
+    {"yEs", no_value(ZARNEL_TAG_STR), bool_of(1)},
+    {"~", no_value(ZARNEL_TAG_NULL), no_value(ZARNEL_TAG_NULL)},
+    // Quotes make this a string, although the same word unquoted would convert.
+    {"'true'", no_value(ZARNEL_TAG_STR), no_value(ZARNEL_TAG_STR)},
+    // An explicit tag wins over what the text looks like, even a tag that is no standard one.
+    {"!!str 12", no_value(ZARNEL_TAG_STR), no_value(ZARNEL_TAG_STR)},
+    {"!x 12", no_value(ZARNEL_TAG_NONE), no_value(ZARNEL_TAG_NONE)},
+    // The tag settles the type, but the text still has to be readable as one of that type.
+    {"!!int abc", no_value(ZARNEL_TAG_INT), no_value(ZARNEL_TAG_INT)},
+    {"!!bool maybe", no_value(ZARNEL_TAG_BOOL), no_value(ZARNEL_TAG_BOOL)},
+    // The explicit tag lets this word be read under both schemas, unlike the untagged ones above.
+    {"!!bool No", bool_of(0), bool_of(0)},
+};
+
 TEST(query, conversions_by_tag_and_schema) {
-  const std::string text =
-      "- 010\n- 0o17\n- 0x1F\n- -12\n- !!int abc\n- 2.5\n- .inf\n- off\n- 'true'\n- TRUE\n- !!bool maybe\n"
-      "- yEs\n- !!bool No\n- 99999999999999999999\n";
-  // These names are indexes into the sequence above and must keep its order; a new entry has to go
-  // into both at the same place.
-  enum { i010, i0o17, i0x1f, ineg, iabc, f25, finf, boff, bquoted, bTRUE, bmaybe, byes, bNo, ibig };
+  std::string text;
+  for (const conversion_row &row : conversion_rows) text += std::string("- ") + row.text + "\n";
+  // Stands behind the rows and not among them, because its tag is left open here.
+  text += "- 99999999999999999999\n";
   for (uint32_t schema : {uint32_t{ZARNEL_SCHEMA_CORE12}, uint32_t{ZARNEL_SCHEMA_COMPAT11}}) {
     const bool compat = schema == ZARNEL_SCHEMA_COMPAT11;
     parsed p(text, schema);
-    auto item = [&](int i) { return zarnel_node_seq_at(p.root(), static_cast<size_t>(i)); };
+    const size_t rows = std::size(conversion_rows);
+    ASSERT_EQ(zarnel_node_seq_count(p.root()), rows + 1);
+    for (size_t at = 0; at < rows; ++at) {
+      const conversion_row &row = conversion_rows[at];
+      SCOPED_TRACE(std::string(row.text) + (compat ? " under YAML 1.1" : " under YAML 1.2"));
+      expect_reading(zarnel_node_seq_at(p.root(), at), compat ? row.compat11 : row.core12);
+    }
+    // Too large for 64 bits, so it is refused and not cut to fit.
     int64_t v = 0;
-    EXPECT_EQ(zarnel_node_int(item(i010), &v), ZARNEL_OK);
-    EXPECT_EQ(v, compat ? 8 : 10);
-    if (!compat) {  // YAML 1.1 has no 0o prefix and reads 0o17 as a string
-      EXPECT_EQ(zarnel_node_int(item(i0o17), &v), ZARNEL_OK);
-      EXPECT_EQ(v, 15);
-    }
-    EXPECT_EQ(zarnel_node_int(item(i0x1f), &v), ZARNEL_OK);
-    EXPECT_EQ(v, 31);
-    EXPECT_EQ(zarnel_node_int(item(ineg), &v), ZARNEL_OK);
-    EXPECT_EQ(v, -12);
-    // The tag !!int makes the node an integer, but its text still has to be readable as one. The
-    // next two fail as well: one is too large for 64 bits, and 2.5 is not rounded.
-    EXPECT_EQ(zarnel_node_int(item(iabc), &v), ZARNEL_ERR_PARSE);
-    EXPECT_EQ(zarnel_node_int(item(ibig), &v), ZARNEL_ERR_PARSE);
-    EXPECT_EQ(zarnel_node_int(item(f25), &v), ZARNEL_ERR_PARSE);
-    double d = 0;
-    EXPECT_EQ(zarnel_node_float(item(f25), &d), ZARNEL_OK);
-    EXPECT_EQ(d, 2.5);
-    EXPECT_EQ(zarnel_node_float(item(finf), &d), ZARNEL_OK);
-    EXPECT_TRUE(d > 1e308);
-    int b = 7;
-    // Quotes make this a string, so it does not convert although the same word unquoted would.
-    EXPECT_EQ(zarnel_node_bool(item(bquoted), &b), ZARNEL_ERR_PARSE);
-    EXPECT_EQ(zarnel_node_bool(item(bTRUE), &b), ZARNEL_OK);
-    EXPECT_EQ(b, 1);
-    EXPECT_EQ(zarnel_node_bool(item(bmaybe), &b), ZARNEL_ERR_PARSE);
-    // The explicit tag lets this word be read under both schemas, while the untagged yEs below is
-    // a boolean under YAML 1.1 alone.
-    EXPECT_EQ(zarnel_node_bool(item(bNo), &b), ZARNEL_OK);
-    EXPECT_EQ(b, 0);
-    if (compat) {  // YAML 1.1 tags these bool
-      EXPECT_EQ(zarnel_node_bool(item(boff), &b), ZARNEL_OK);
-      EXPECT_EQ(b, 0);
-      EXPECT_EQ(zarnel_node_bool(item(byes), &b), ZARNEL_OK);
-      EXPECT_EQ(b, 1);
-    } else {
-      EXPECT_EQ(zarnel_node_bool(item(byes), &b), ZARNEL_ERR_PARSE);
-    }
+    EXPECT_EQ(zarnel_node_int(zarnel_node_seq_at(p.root(), rows), &v), ZARNEL_ERR_PARSE);
   }
 }
 
@@ -191,6 +247,7 @@
   EXPECT_EQ(zarnel_node_seq_count(p.root()), 0u);
 
   EXPECT_EQ(value_of(p.get("a")), "1");  // the first of duplicate keys
+  expect_reading(p.get("a"), int_of(1));
   // Lookup compares the text of a key and ignores its type and quoting, so the integer 1 and the
   // quoted "2" are both found by their characters.
   EXPECT_EQ(value_of(p.get("1")), "plain one");
@@ -211,6 +268,14 @@
   EXPECT_EQ(zarnel_node_map_at(p.root(), 2, &key, &value), 0);
   EXPECT_EQ(value_of(key), "a");
   EXPECT_EQ(value_of(value), "2");
+  expect_reading(value, int_of(2));
+  // The last two keys differ in type, which the lookups by text above passed over.
+  EXPECT_EQ(zarnel_node_map_at(p.root(), 4, &key, &value), 0);
+  expect_reading(key, int_of(1));
+  EXPECT_EQ(value_of(value), "plain one");
+  EXPECT_EQ(zarnel_node_map_at(p.root(), 5, &key, &value), 0);
+  expect_reading(key, no_value(ZARNEL_TAG_STR));
+  EXPECT_EQ(value_of(value), "quoted two");
   EXPECT_EQ(zarnel_node_map_at(p.root(), pairs, &key, &value), -1);
   EXPECT_EQ(zarnel_node_map_count(seq), 0u);
 }
